The terrain benchmark only times a camera that stands still. After the warm-up, each frame shows the same nodes, so the cost of nodes entering and leaving the view is never measured, although that is when the renderer has to supply meshes again. We want a second pair of benchmarks, renderer against plain GL, in which the camera circles the terrain and both sides draw the same nodes from the same views. All four benchmarks should report the mean nodes per view and how many are newly shown. The existing still benchmarks keep their names and what they time.

The present renderer benchmark places the camera once, warms up, and then calls `world.Frame()` for each iteration. Nothing moves between iterations, so the chunk tree should reach the same selection every time. The meshes of the shown nodes are therefore built before the timed loop starts. The figure covers selection, visibility and drawing for a settled view, but not a view that changes.

That gap matters for this terrain in particular. The chunk tree keeps only a bounded number of built meshes for nodes that come back into view; `kMeshCacheSize` is 92. A node entering the view gets its mesh either from that cache or by having it built again. A regression in either path would leave the still figure unchanged.

I want a moving camera whose views are repeatable, because the plain side has to draw exactly what the renderer chose. A closed lap does this: the camera turns around the terrain's middle at the height and distance it has today, always looking at the middle. I use 64 views, which is a step of 5.625 degrees. Since the lap closes, the last view leads back to the first, and every lap after the first one has the same transitions.

The still benchmarks must keep their camera. If I computed the position from a radius and a starting angle of 225 degrees, rounding could shift it slightly. Instead I rotate the existing corner. View 0 has a cosine of 1 and a sine of 0, which gives exactly (-100, 120, -100), the translation set today. View 16 is a quarter turn and gives about (100, 120, -100), while view 8 gives about (0, 120, -141.4), just outside the edge of the grid. The constructor can then use the same placement function, and the two kinds of benchmark cannot drift apart.

Moving a camera that is already in the scene needs one more step than placing it before `AddObject`. `Object::Update` recomputes the global placement, so I call it with `true` after each move and before the frame. Whether `Render` would refresh the camera by itself still has to be checked, but the explicit call makes the benchmark independent of that. The still benchmark does not go through this path, so its timed loop remains a bare `world.Frame()`.

For the timing unit, I make one iteration a whole lap rather than a single view. With one view per iteration, the benchmark library could stop partway through a lap, and the mean would then depend on which views happened to be included. With a lap per iteration, both sides always cover the same 64 views, and the ratio is taken over equal work. The price is that the reported time is per lap and must be divided by 64 to compare it with a still frame. The opening comment has to say so, and also that the goal of 1.3 belongs to the still pair.

The plain side needs the larger rework. Today it renders one frame, uploads each active node's mesh into its own buffers straight away, and keeps a reference to the camera's matrix. With several views that reference is no use, because it would follow the camera to the last position. Each view needs its own copy of the matrix and its own list of nodes in drawing order.

Uploading inside the collecting loop is also no longer safe. It binds GL buffers directly, and the next engine frame would then run with bindings the device did not set. The device probably remembers what it last bound, in which case it could write into or draw from a benchmark buffer. Today no engine frame follows the uploads, so the question does not arise. I avoid it by copying the vertex and index bytes into ordinary vectors while the engine is still rendering, and creating the GL buffers only after the last engine frame. The copy has to be made right after the view's frame, since a node's mesh may be taken off its object once the node is out of view.

Many nodes appear in several views, and uploading them again each time would waste memory and give the plain loop a different buffer access pattern. I keep one record per node of the tree, indexed by the tree's own node index, and an index count of 0 means the node has not been copied yet. The mesh is a grid for the node itself, so one copy should serve every view. Records that are never shown keep buffer names of 0, which `glDeleteBuffers` ignores, so the cleanup loop can stay as it is.

I considered writing a separate plain flight function next to the existing one. It would duplicate the shader set-up, the buffer code and the draw loop, and the two could drift apart. Giving the existing body a view count is better: the still benchmark passes 1, the flight passes 64, and each timed view issues the same GL calls as today. The only difference inside the draw loop is that a node is found by index instead of by walking the vector, which should be negligible beside a software-rendered draw.

The renderer side stays as two functions. Running the still case as a lap of one view would be shorter, but it would add a camera move and an update to every timed frame and so change a figure that people may already compare over time.

A flight is only informative if nodes really do change, so I report that as well. The "nodes" counter becomes a mean over the views, and a new "entering" counter gives the mean number of shown nodes that the previous view did not show, with the last view counted as the one before the first. For two views showing nodes 1, 2, 3 and 2, 3, 4, the result is 3 nodes and 1 entering. For a still view with three nodes, today's code reports 3 nodes; the new code reports 3 nodes and 0 entering, because a single view is its own predecessor. I set both counters in all four benchmarks so that tabular output has the same columns in each row. On the renderer side the lists are gathered in a lap before the warm-up, which keeps the bookkeeping out of the timed loop.

The first thing to confirm is that the two flights report equal "nodes" and "entering" values, since the selection should depend only on the camera. The still pair should report the same "nodes" value as before and 0 entering. If "entering" came out as 0 in the flight, the camera would not be reaching the renderer. The counter counts nodes and not mesh builds: some entering nodes are probably served from the cache, and how many depends on how many distinct nodes a lap shows.

@@ -3,6 +3,8 @@
 // node meshes drawn with plain GL calls in one loop, in the same run, on llvmpipe. The figure is the
 // renderer's time over the plain loop's (goal: 1.3 or less). Textures are not streamed here (the
 // terrain streaming benchmark streams them): both sides draw the nodes in one colour.
+// The flight benchmarks time one lap of 64 views around the terrain instead, where nodes enter and
+// leave the view and need their meshes again; the goal above is the still frame's.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr uint32 kChunks = 16;
 constexpr float kChunkSize = 16.0f;
 constexpr uint32 kSamples = 17;
+// The views of one lap of the flight.
+constexpr uint32 kFlightViews = 64;
 
 float HeightAt(float x, float z) { return 4.0f * std::sin(x / 20.0f) + 3.0f * std::cos(z / 15.0f); }
 
@@ -72,8 +78,7 @@
         bReady = bReady && pCamera;
         if (!bReady)
             return;
-        pCamera->GetTransform().SetTranslation(Vector3(-100.0f, 120.0f, -100.0f), kParentSpace);
-        pCamera->GetTransform().LookAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), kGlobalSpace, 1.0f);
+        PlaceCamera(0);
         pCamera->GetCameraAttributes()->SetFarDistance(1000.0f);
         pScene->AddObject(pCamera);
         pScene->SetActiveCamera(pCamera);
@@ -95,10 +100,51 @@
         GL().pfnFinish();
     }
 
+    // View 0 is above one corner, the still frame's; the others turn it around the terrain's middle.
+    void PlaceCamera(uint32 view) const
+    {
+        const float angle = 6.2831853f * float(view) / float(kFlightViews);
+        const float c = std::cos(angle), s = std::sin(angle);
+        pCamera->GetTransform().SetTranslation(Vector3(-100.0f * (c - s), 120.0f, -100.0f * (c + s)), kParentSpace);
+        pCamera->GetTransform().LookAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), kGlobalSpace, 1.0f);
+    }
+
+    void RenderView(uint32 view) const
+    {
+        PlaceCamera(view);
+        pCamera->Update(true);
+        Frame();
+    }
+
+    // The tree's nodes shown by the last frame, in drawing order.
+    std::vector<uint32> GetShownNodes() const
+    {
+        std::vector<uint32> shown;
+        for (const TerrainChunkTree::ActiveNode& active : pScene->GetTerrain()->GetChunkTree().GetActiveNodes())
+            shown.push_back(active.iNode);
+        return shown;
+    }
+
     Scene* pScene = nullptr;
     Object* pCamera = nullptr;
 };
 
+// Means per view of a closed lap: the nodes shown, and those the view before did not show.
+void CountNodes(benchmark::State& state, const std::vector<std::vector<uint32>>& views)
+{
+    size_t shown = 0, entering = 0;
+    for (size_t view = 0; view < views.size(); ++view)
+    {
+        const std::vector<uint32>& before = views[(view + views.size() - 1) % views.size()];
+        shown += views[view].size();
+        for (uint32 node : views[view])
+            if (std::find(before.begin(), before.end(), node) == before.end())
+                ++entering;
+    }
+    state.counters["nodes"] = double(shown) / double(views.size());
+    state.counters["entering"] = double(entering) / double(views.size());
+}
+
 void RenderTerrainFrame(benchmark::State& state)
 {
     World world;
@@ -110,7 +156,33 @@
     Bench::WarmUp([&] { world.Frame(); });
     for (auto _ : state)
         world.Frame();
-    state.counters["nodes"] = double(world.pScene->GetTerrain()->GetChunkTree().GetActiveNodes().GetCount());
+    CountNodes(state, {world.GetShownNodes()});
+}
+
+// One iteration is a whole lap, so that every measurement covers the same views.
+void RenderTerrainFlight(benchmark::State& state)
+{
+    World world;
+    if (!world.IsReady())
+    {
+        state.SkipWithError("no headless GL context or no terrain");
+        return;
+    }
+    std::vector<std::vector<uint32>> shown;
+    for (uint32 view = 0; view < kFlightViews; ++view)
+    {
+        world.RenderView(view);
+        shown.push_back(world.GetShownNodes());
+    }
+    const auto lap = [&]
+    {
+        for (uint32 view = 0; view < kFlightViews; ++view)
+            world.RenderView(view);
+    };
+    Bench::WarmUp(lap);
+    for (auto _ : state)
+        lap();
+    CountNodes(state, shown);
 }
 
 constexpr const char* kVertexSource = R"(
@@ -121,8 +193,9 @@
 )";
 constexpr const char* kFragmentSource = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.25, 0.25, 0.25, 1.0); }\n";
 
-// The nodes the renderer shows, their meshes in GL buffers of their own, drawn in one loop.
-void PlainTerrainFrame(benchmark::State& state)
+// The nodes the renderer shows in the first `viewCount` views of the flight, their meshes in GL
+// buffers of their own, drawn in one loop per view. One iteration draws every view once.
+void DrawPlainViews(benchmark::State& state, uint32 viewCount)
 {
     World world;
     if (!world.IsReady())
@@ -130,49 +203,78 @@
         state.SkipWithError("no headless GL context or no terrain");
         return;
     }
-    // The renderer's frame chooses the nodes and builds their meshes.
-    world.Frame();
     const GFXGLFunctions& gl = GL();
     struct Node
     {
-        GLuint aBuffers[2];
-        GLsizei iIndices;
-        GLenum iIndexType;
-        uint32 iStride;
-        int32 iPositionOffset;
+        GLuint aBuffers[2] = {0, 0};
+        // 0 until a view shows the node.
+        GLsizei iIndices = 0;
+        GLenum iIndexType = GL_UNSIGNED_SHORT;
+        uint32 iStride = 0;
+        int32 iPositionOffset = 0;
         Vector3 vOrigin;
-    };
-    std::vector<Node> nodes;
+        std::vector<uint8> aVertexData;
+        std::vector<uint8> aIndexData;
+    };
+    const auto copyBytes = [](const void* data, size_t size)
+    {
+        const uint8* bytes = static_cast<const uint8*>(data);
+        return std::vector<uint8>(bytes, bytes + size);
+    };
     const TerrainChunkTree& tree = world.pScene->GetTerrain()->GetChunkTree();
-    for (const TerrainChunkTree::ActiveNode& active : tree.GetActiveNodes())
-    {
-        const Object* object = tree.GetNode(active.iNode).pObject;
-        const GFXMesh* mesh = object->GetShapeAttributes()->GetMeshInstance()->GetMesh();
-        const GFXMeshSubset* subset = mesh->GetSubset(0);
-        const GFXVertexBuffer* vertices = subset->GetVertexBuffer();
-        const GFXIndexBuffer* indices = subset->GetIndexBuffer();
-        Node node{{0, 0}, GLsizei(indices->GetIndexCount()), GLenum(indices->GetIndexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT),
-                  vertices->GetStride(), vertices->GetComponentOffset(GFXVertexBuffer::kPosition), object->GetTransform().QueryGlobalTranslation()};
+    // By the tree's node index.
+    std::vector<Node> nodes(tree.GetNodeCount());
+    std::vector<std::vector<uint32>> shown;
+    std::vector<Matrix44> matrices;
+    // The renderer's frames choose the nodes and build their meshes. These are only copied here: the
+    // engine's frames must not run between GL calls of our own.
+    for (uint32 view = 0; view < viewCount; ++view)
+    {
+        world.RenderView(view);
+        shown.push_back(world.GetShownNodes());
+        matrices.push_back(world.pCamera->GetCameraAttributes()->GetViewProjectionMatrix());
+        for (uint32 index : shown.back())
+        {
+            Node& node = nodes[index];
+            if (node.iIndices != 0)
+                continue;
+            const Object* object = tree.GetNode(index).pObject;
+            const GFXMesh* mesh = object->GetShapeAttributes()->GetMeshInstance()->GetMesh();
+            const GFXMeshSubset* subset = mesh->GetSubset(0);
+            const GFXVertexBuffer* vertices = subset->GetVertexBuffer();
+            const GFXIndexBuffer* indices = subset->GetIndexBuffer();
+            node.iIndices = GLsizei(indices->GetIndexCount());
+            node.iIndexType = GLenum(indices->GetIndexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
+            node.iStride = vertices->GetStride();
+            node.iPositionOffset = vertices->GetComponentOffset(GFXVertexBuffer::kPosition);
+            node.vOrigin = object->GetTransform().QueryGlobalTranslation();
+            node.aVertexData = copyBytes(vertices->GetData(), size_t(vertices->GetVertexCount()) * vertices->GetStride());
+            node.aIndexData = copyBytes(indices->GetData(), size_t(indices->GetIndexCount()) * indices->GetIndexSize());
+        }
+    }
+    for (Node& node : nodes)
+    {
+        if (node.iIndices == 0)
+            continue;
         gl.pfnGenBuffers(2, node.aBuffers);
         gl.pfnBindBuffer(GL_ARRAY_BUFFER, node.aBuffers[0]);
-        gl.pfnBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices->GetVertexCount()) * vertices->GetStride(), vertices->GetData(), GL_STATIC_DRAW);
+        gl.pfnBufferData(GL_ARRAY_BUFFER, GLsizeiptr(node.aVertexData.size()), node.aVertexData.data(), GL_STATIC_DRAW);
         gl.pfnBindBuffer(GL_ELEMENT_ARRAY_BUFFER, node.aBuffers[1]);
-        gl.pfnBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices->GetIndexCount()) * indices->GetIndexSize(), indices->GetData(), GL_STATIC_DRAW);
-        nodes.push_back(node);
+        gl.pfnBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(node.aIndexData.size()), node.aIndexData.data(), GL_STATIC_DRAW);
     }
     const GLuint program = Bench::LinkPlainProgram(kVertexSource, kFragmentSource);
     const GLint viewProjection = gl.pfnGetUniformLocation(program, "uViewProjection");
     const GLint origin = gl.pfnGetUniformLocation(program, "uOrigin");
-    // Row vectors in the engine, read as columns by GL: the same product.
-    const Matrix44& matrix = world.pCamera->GetCameraAttributes()->GetViewProjectionMatrix();
-    const auto frame = [&]
+    const auto frame = [&](uint32 view)
     {
         Bench::BeginPlainDepthFrame(kSize);
         gl.pfnUseProgram(program);
-        gl.pfnUniformMatrix4fv(viewProjection, 1, GL_FALSE, matrix.m);
+        // Row vectors in the engine, read as columns by GL: the same product.
+        gl.pfnUniformMatrix4fv(viewProjection, 1, GL_FALSE, matrices[view].m);
         gl.pfnEnableVertexAttribArray(0);
-        for (const Node& node : nodes)
+        for (uint32 index : shown[view])
         {
+            const Node& node = nodes[index];
             gl.pfnBindBuffer(GL_ARRAY_BUFFER, node.aBuffers[0]);
             gl.pfnBindBuffer(GL_ELEMENT_ARRAY_BUFFER, node.aBuffers[1]);
             gl.pfnVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(node.iStride), reinterpret_cast<const void*>(intptr_t(node.iPositionOffset)));
@@ -181,16 +283,26 @@
         }
         gl.pfnFinish();
     };
-    Bench::WarmUp(frame);
+    const auto lap = [&]
+    {
+        for (uint32 view = 0; view < viewCount; ++view)
+            frame(view);
+    };
+    Bench::WarmUp(lap);
     for (auto _ : state)
-        frame();
-    state.counters["nodes"] = double(nodes.size());
+        lap();
+    CountNodes(state, shown);
     gl.pfnUseProgram(0);
     gl.pfnDeleteProgram(program);
     for (Node& node : nodes)
         gl.pfnDeleteBuffers(2, node.aBuffers);
 }
 
+void PlainTerrainFrame(benchmark::State& state) { DrawPlainViews(state, 1); }
+void PlainTerrainFlight(benchmark::State& state) { DrawPlainViews(state, kFlightViews); }
+
 BENCHMARK(RenderTerrainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTerrainFrame)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK(RenderTerrainFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTerrainFlight)->Unit(benchmark::kMicrosecond);
+}
